Changing the display aspect or the scanlines stores the new setting but does not ask for the picture to be drawn again. Presents of an unchanged VRAM picture may be skipped, so on a still screen the window can keep the old shape or the old scanlines until the game draws something. A real change to either setting should take effect on the current picture, as a present gamma change already does, including the release of the held last frame. Setting the same values again, or changing the strength while scanlines stay off, should not force a redraw.

The aspect and scanline setters only write their globals. `gl_renderer_set_display_aspect` stores the normalised pair in `s_aspect_num` and `s_aspect_den`, and `gl_renderer_set_scanlines` stores the flag and the clamped strength. `gl_renderer_set_post_gamma` goes further. Once it knows the value has changed, it sets `s_last_present_path` to -1, sets `s_force_present_remaining` to 2, drops the held frame and marks the whole dirty map.

That difference matters because a VRAM present is skipped when nothing on its rectangle has changed. The dirty map records writes to VRAM, and neither an aspect nor a scanline setting writes to VRAM. With a still menu on screen, the new setting is therefore in memory while the window still shows the old picture. A caller may follow the setter with its own invalidation, and that still has to be checked. The gamma setter does not depend on callers for this, and the other two should not either.

I want the four steps from the gamma setter in one helper that all three setters call. Calling `present_dirty_mark_all` alone would be shorter, but it would leave the held last frame in place. The pause loops present that frame again, and it was probably captured with the old fitting and the old scanlines, so it has to go as well. The forced count is no longer specific to gamma, so its constant gets a general name and keeps the value 2. For gamma, the same four steps run in the same order as today.

The redraw must depend on a real change. The host applies the aspect from its enhancement code and from its live video code, and I cannot assume it does so only when the value differs. If every call forced two presents and marked all tiles, a repeated call with equal values would defeat the skipping altogether. So the aspect setter compares the normalised pair with the stored one and returns early when they match. Comparing after normalisation also means that 0:0 on top of a stored 4:3 counts as no change. A pair such as 8:6 on top of 4:3 does count as a change, which costs a harmless redraw and is not worth a ratio comparison.

Scanlines need a slightly finer test. The strength has no visible effect while the flag is 0, yet it must still be stored, because the getter answers it. The setter therefore always writes both values, and asks for a redraw when the flag changes or when the strength changes with the flag at 1. The comparison uses the clamped strength. NaN has already become 0.0 by then, so it cannot look like a permanent difference.

Take a stored aspect of 4:3 with `s_force_present_remaining` at 0 and a clean dirty map. A call with 16 and 9 stores 16:9 today and leaves the count at 0, so the next present of the same rectangle can be skipped. With the new lines the same call also sets the count to 2, sets the path to -1 and marks all tiles. A second call with 16 and 9 returns before touching any of that.

For scanlines, start from off with strength 0.5. A call with 0 and 0.8 stores 0.8 and requests nothing, both today and afterwards. A call with 1 and 1.5 then stores 1 and 1.0, and with the new lines it also requests the redraw. Repeating it with 1 and 2.0 clamps to 1.0 again, so nothing is requested.

A test should pin down the forced count, the path and the dirty map after a real change of each setting, and check that they stay untouched after a repeated call and after a strength change with scanlines off. The aspect may also be set before a context exists, so `present_hold_drop` has to cope with having nothing to drop. It probably does, since the gamma setter already calls it without any check of its own, but I should confirm that. The render thread is still taken first in both setters, so the helper runs under the same protection as the stores.

@@ -21,7 +21,18 @@
 namespace {
 
 constexpr u32 kLastFilter = 3;
-constexpr int kGammaForcedPresents = 2;
+constexpr int kForcedPresents = 2;
+
+// Draws the picture again after a setting changed how it is shown. Such a change writes nothing to
+// VRAM, so the dirty map alone would let the next presents be skipped, and the held last frame still
+// shows the old setting. The caller has taken the render thread.
+void redraw_picture()
+{
+    s_last_present_path = -1;
+    s_force_present_remaining = kForcedPresents;
+    present_hold_drop();
+    present_dirty_mark_all();
+}
 
 } // namespace
 
@@ -31,16 +42,26 @@
 {
     gl_rt_take("set_display_aspect");
     const bool usable = num > 0 && den > 0;
-    s_aspect_num = usable ? num : 4;
-    s_aspect_den = usable ? den : 3;
+    const s32 new_num = usable ? num : 4;
+    const s32 new_den = usable ? den : 3;
+    // Setting the same aspect again must not keep unchanged pictures from being skipped.
+    if (new_num == s_aspect_num && new_den == s_aspect_den) return;
+    s_aspect_num = new_num;
+    s_aspect_den = new_den;
+    redraw_picture();
 }
 
 void gl_renderer_set_scanlines(int on, float strength)
 {
     gl_rt_take("set_scanlines");
-    s_scanline_on = on ? 1 : 0;
+    const s32 new_on = on ? 1 : 0;
     // A NaN strength is no strength.
-    s_scanline_strength = strength > 0.0f ? std::min(strength, 1.0f) : 0.0f;
+    const float new_strength = strength > 0.0f ? std::min(strength, 1.0f) : 0.0f;
+    // While scanlines stay off, the strength is stored but does not show.
+    const bool visible = new_on != s_scanline_on || (new_on && new_strength != s_scanline_strength);
+    s_scanline_on = new_on;
+    s_scanline_strength = new_strength;
+    if (visible) redraw_picture();
 }
 
 int gl_renderer_get_scanlines(float *strength)
@@ -55,10 +76,7 @@
     const float g = present_gamma_normalise(gamma);
     if (g == s_present_gamma) return;
     s_present_gamma = g;
-    s_last_present_path = -1;
-    s_force_present_remaining = kGammaForcedPresents;
-    present_hold_drop();
-    present_dirty_mark_all();
+    redraw_picture();
 }
 
 float gl_renderer_get_post_gamma(void) { return s_present_gamma; }
